The conversion tests compare only totals for the pictures: the rate, the frame count and the overall length. A converted file with one picture shown at the wrong time could pass. They also convert every picture rate only from sources with sound, so nothing shows that a silent movie keeps its rate, frames and start timecode, or that no sound stream is invented for it.

Please have the rate tests check the time of each picture, and cover silent sources at every rate for ProRes, DNxHD and H.264 output. All existing checks must stay.

The rate tests convert a generated movie and compare what ffprobe reads with the source. For the pictures they rely on `rate_cases::expectTimingOfSource`, which looks at the printed rate, the number of frames and the duration of the stream. The rate is one value for the whole stream, and the other two are totals. None of them says where a single picture sits.

That matters because a converter that retimes pictures can get all the totals right and still be wrong. If two pictures land on the same time and the slot before them stays empty, the viewer sees a stutter, but the count is unchanged and the stream still ends where it should. The printed rate may or may not give it away, since it is partly ffprobe's own estimate. I want a check that looks at the pictures one by one.

Take the 25/1 source. `frameCountOf` gives 24 pictures, each lasting 0.04 seconds, so the stream lasts 0.96 seconds. Suppose picture 10, counted from zero, is written at 0.44 instead of 0.40, on top of picture 11. There are still 24 frames and the length is still 0.96, so the count and duration checks pass. A check per picture expects 0.40 with an allowance of 0.02 and gets 0.44, so it fails and can name picture 10.

The times can come from ffprobe's packet list, which gives `pts_time` for each packet without decoding. Each of the three video codecs here stores one picture per packet for these progressive sources, so the number of times must equal `frameCountOf(rate)`. I assert that first, because a missing picture would otherwise shift all later comparisons and bury the real cause under a row of failures.

Packets come in decoding order, and an H.264 encoder may reorder pictures. A file can list 0, 0.12, 0.04 and 0.08 and be perfectly correct. I therefore sort the times before comparing. Sorting does not hide the faults I care about: a doubled time stays doubled and an empty slot stays empty, so some picture still ends up away from its place.

For the allowance I take half a frame, the same figure that `expectTimingOfSource` uses for the length of the pictures. It tolerates a container whose time base cannot express the rate exactly, while a picture that slides into a neighbouring slot is a whole frame off and fails. At 30000/1001 a frame is about 0.0334 seconds, so the last of the 29 pictures belongs at about 0.9343 and may differ by about 0.0167.

I measure from the first picture rather than from zero. The question is whether the spacing of the source survives, and an offset common to the whole stream is a different matter that depends on how each container records its start. I would rather keep that out than assert something about edit lists that I have not checked.

The second gap is sound. The opening comment says that each source has stereo 48 kHz sound, and the first test calls `writeSource(source, rate)` with its default, which includes it. The colour test does convert a source without sound, but it looks at the colour description and not at rates or timecode. So the combination of a silent movie, a start timecode and every picture rate is untested. It is an ordinary input, and it is the case where nothing but the pictures determines how long the file is.

The shared header already supports this: both `writeSource` and `expectTimingOfSource` take a `withSound` argument. A new test can walk `kRates`, write each source silent, and convert it into the same three kinds of file. It checks rate, frames and length with the sound part turned off, then the start timecode, then the time of each picture. Finally it goes through the streams and expects none of type audio, because an audio codec is requested in the options and an empty sound track would be a plausible mistake.

I expect these checks to hold today. The colour test already requires that a soundless source converts into all three kinds, and the first test already requires the timecode from sources with sound. The converter makes one group per stream of the source, so there should be nothing that would create a sound stream. The combined case probably just works, and the test keeps it that way.

A further test would mean a fourth copy of the same block: five `options.set` calls, the `reported` list, the converter call and its lambda. The three existing copies differ only in codecs, name and extension. I put the block into one function, `convertInto`, which takes an `Output` row and a name. The row of three kinds is also written out twice, so it becomes the single table `kOutputs`, used by the first rate test, the silent test and the colour test.

One detail needs care. The present tests use `ASSERT_TRUE` on the converter's answer, which stops the test at once. That macro cannot be used in a function that returns a value. So `convertInto` records the failure with `EXPECT_TRUE` and returns an empty list when the converter answers false. Each caller keeps its `ASSERT_EQ(reported.size(), 1u)`, which then stops the test as before, even if the handler had been given a file.

The DNxHD test loops over the extensions "mov" and "mxf" as strings, and later lines compare that string, so I leave the loop alone and build an `Output` row inside it from `extension.c_str()`. The string outlives the row, so the pointer stays valid. That test gains the per-picture check too, which is worthwhile because MXF counts pictures in edit units and a QuickTime movie in ticks of its own time scale.

The comments have to follow. The opening text must no longer claim that every source has sound, and the overview must no longer speak of the first two tests. The remark that the handler must have run before the call returns belongs beside the call in `convertInto`, where the local list is now captured. The cost is eighteen more short conversions, each about a second of a 64 by 36 source, which I think is acceptable for covering each rate in each kind of file.

@@ -1,12 +1,18 @@
 // The FFmpeg-only conversion keeps what its source says of time: a table over the common
-// picture rates (drop frame at 29.97 and 59.94), each source with a start timecode and
-// stereo 48 kHz sound, converted into each kind of file and read back by ffprobe.
+// picture rates (drop frame at 29.97 and 59.94), each source with a start timecode, with
+// stereo 48 kHz sound and without any, converted into each kind of file and read back by
+// ffprobe.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -30,12 +36,10 @@
 namespace ffm = outside::QuillonFFmpegToolbox;
 
 // Converts generated movies through the converter's one-call entry point and compares what ffprobe
-// reads from each result with the source. The first two tests walk a shared table of picture
-// rates, writing one source per rate and converting it into several kinds of file; the last writes
+// reads from each result with the source. The rate tests walk a shared table of picture rates,
+// writing one source per rate and converting it into several kinds of file; the colour test writes
 // its own BT.709 source and follows the colour description. An Output row pairs the codecs and
-// extension of one kind of file with a label, which also goes into the output's name. The
-// completion handler fills a local list that is read as soon as the call returns, so the tests
-// depend on the handler having run by then.
+// extension of one kind of file with a label, which also goes into the output's name.
 struct Output {
     const char* label;
     AVCodecID video;
@@ -43,34 +47,64 @@
     const char* extension;
 };
 
+constexpr Output kOutputs[] = {{"ProRes", AV_CODEC_ID_PRORES, AV_CODEC_ID_PCM_S16LE, "mov"},
+                               {"DNxHD", AV_CODEC_ID_DNXHD, AV_CODEC_ID_PCM_S24LE, "mov"},
+                               {"H.264", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, "mp4"}};
+
+// Converts the source into the folder as the kind of file asked for and returns the files the
+// completion handler was given; none, and a failure recorded, when the converter answers false.
+std::vector<std::filesystem::path> convertInto(const ScratchFolder& folder, const std::filesystem::path& source,
+                                               const Output& output, const std::string& name) {
+    AVMOptions options;
+    options.set(kAVCExternalConversionVideoCodecKey, static_cast<std::int64_t>(output.video));
+    options.set(kAVCExternalConversionAudioCodecKey, static_cast<std::int64_t>(output.audio));
+    options.set(kAVCExternalConversionOutputDirectoryKey, folder.path().string());
+    options.set(kAVCExternalConversionPreferredNameKey, name);
+    options.set(kAVCExternalConversionPreferredExtensionKey, std::string(output.extension));
+    std::vector<std::filesystem::path> reported;
+    // Despite its name the call has to be finished when it returns: reported is a local
+    // captured by reference and is read right after it.
+    const bool converted = AVCExternalMediaConverter::asynchronuslyConvertMediaFile(
+        source, options, nullptr, [&](const std::vector<std::filesystem::path>& files, const auto&) { reported = files; });
+    EXPECT_TRUE(converted);
+    if (!converted) return {};
+    return reported;
+}
+
+// Rate, frame count and length are totals, which can be right while single pictures are shown at
+// wrong times. Here each picture, counted from the first, is within half a frame of its own slot.
+void expectEachPictureInItsSlot(const std::filesystem::path& file, const rate_cases::Rate& rate) {
+    const auto video = testsupport::ffprobeJson(file, {"-select_streams", "v:0", "-show_entries", "packet=pts_time"});
+    ASSERT_TRUE(video && video->contains("packets"));
+    std::vector<double> times;
+    for (const auto& packet : (*video)["packets"]) {
+        ASSERT_TRUE(packet.contains("pts_time"));
+        times.push_back(std::stod(packet.value("pts_time", std::string())));
+    }
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(rate_cases::frameCountOf(rate)));
+    // Packets come in decoding order, which H.264 may choose differently from the order shown.
+    std::sort(times.begin(), times.end());
+    const double frame = double(rate.den) / rate.num;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times.front(), static_cast<double>(i) * frame, frame / 2) << "picture " << i;
+}
+
 // A source is written once for each rate and then converted three times. SCOPED_TRACE adds the
 // rate and the label to any failure, since the same checks run for every pair.
 TEST(ExternalConversionRates, EachSourceRateKeepsItsFramesSoundAndStartTimecode) {
-    const Output outputs[] = {{"ProRes", AV_CODEC_ID_PRORES, AV_CODEC_ID_PCM_S16LE, "mov"},
-                              {"DNxHD", AV_CODEC_ID_DNXHD, AV_CODEC_ID_PCM_S24LE, "mov"},
-                              {"H.264", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, "mp4"}};
     ScratchFolder folder;
     for (const auto& rate : rate_cases::kRates) {
         const auto source = folder / ("rate-" + std::to_string(rate.num) + "-" + std::to_string(rate.den) + ".mov");
         ASSERT_TRUE(rate_cases::writeSource(source, rate));
-        for (const auto& output : outputs) {
+        for (const auto& output : kOutputs) {
             SCOPED_TRACE(std::string(rate.text) + " " + output.label);
             // All outputs share the scratch folder with the sources. The label keeps the three
             // conversions of one source apart, and the prefix keeps them from the source's own
             // name.
             const std::string name = "out-" + std::to_string(rate.num) + "-" + output.label;
-            AVMOptions options;
-            options.set(kAVCExternalConversionVideoCodecKey, static_cast<std::int64_t>(output.video));
-            options.set(kAVCExternalConversionAudioCodecKey, static_cast<std::int64_t>(output.audio));
-            options.set(kAVCExternalConversionOutputDirectoryKey, folder.path().string());
-            options.set(kAVCExternalConversionPreferredNameKey, name);
-            options.set(kAVCExternalConversionPreferredExtensionKey, std::string(output.extension));
-            std::vector<std::filesystem::path> reported;
-            // Despite its name the call has to be finished when it returns: reported is a local
-            // captured by reference and is checked on the next line.
-            ASSERT_TRUE(AVCExternalMediaConverter::asynchronuslyConvertMediaFile(
-                source, options, nullptr, [&](const std::vector<std::filesystem::path>& files, const auto&) { reported = files; }));
+            const auto reported = convertInto(folder, source, output, name);
             ASSERT_EQ(reported.size(), 1u);
+            expectEachPictureInItsSlot(reported.front(), rate);
             rate_cases::expectTimingOfSource(reported.front(), rate);
             rate_cases::expectStartTimecodeOfSource(reported.front(), rate);
             // Every sample of the source's sound, the AAC of MPEG-4 as well: its edit,
@@ -106,18 +140,12 @@
         // not on pointers.
         for (const std::string extension : {"mov", "mxf"}) {
             SCOPED_TRACE(std::string(rate.text) + " " + extension);
-            AVMOptions options;
-            options.set(kAVCExternalConversionVideoCodecKey, static_cast<std::int64_t>(AV_CODEC_ID_DNXHD));
-            options.set(kAVCExternalConversionAudioCodecKey, static_cast<std::int64_t>(AV_CODEC_ID_PCM_S16LE));
-            options.set(kAVCExternalConversionOutputDirectoryKey, folder.path().string());
+            const Output output{"DNxHD", AV_CODEC_ID_DNXHD, AV_CODEC_ID_PCM_S16LE, extension.c_str()};
             // Both conversions of a source use the same name, so only the extension keeps the
             // movie and the MXF file apart, for instance dnxhd-25.mov and dnxhd-25.mxf.
-            options.set(kAVCExternalConversionPreferredNameKey, "dnxhd-" + std::to_string(rate.num));
-            options.set(kAVCExternalConversionPreferredExtensionKey, extension);
-            std::vector<std::filesystem::path> reported;
-            ASSERT_TRUE(AVCExternalMediaConverter::asynchronuslyConvertMediaFile(
-                source, options, nullptr, [&](const std::vector<std::filesystem::path>& files, const auto&) { reported = files; }));
+            const auto reported = convertInto(folder, source, output, "dnxhd-" + std::to_string(rate.num));
             ASSERT_EQ(reported.size(), 1u);
+            expectEachPictureInItsSlot(reported.front(), rate);
             EXPECT_EQ(reported.front().extension(), "." + extension);
             rate_cases::expectTimingOfSource(reported.front(), rate);
             // One ffprobe run returns both the stream's fields and a list of packets that carry
@@ -147,6 +175,28 @@
             } else {
                 rate_cases::expectStartTimecodeOfSource(reported.front(), rate);
             }
+        }
+    }
+}
+
+// A source without sound keeps its rate, frames and start timecode as well. An audio codec
+// is asked for all the same, and must not bring a sound stream into the file.
+TEST(ExternalConversionRates, EachSilentSourceKeepsItsFramesAndStartTimecodeAndGainsNoSound) {
+    ScratchFolder folder;
+    for (const auto& rate : rate_cases::kRates) {
+        const auto source = folder / ("silent-" + std::to_string(rate.num) + "-" + std::to_string(rate.den) + ".mov");
+        ASSERT_TRUE(rate_cases::writeSource(source, rate, false));
+        for (const auto& output : kOutputs) {
+            SCOPED_TRACE(std::string("silent ") + rate.text + " " + output.label);
+            const auto reported =
+                convertInto(folder, source, output, "out-" + std::to_string(rate.num) + "-" + output.label);
+            ASSERT_EQ(reported.size(), 1u);
+            rate_cases::expectTimingOfSource(reported.front(), rate, false);
+            rate_cases::expectStartTimecodeOfSource(reported.front(), rate);
+            expectEachPictureInItsSlot(reported.front(), rate);
+            const auto probed = probe(reported.front());
+            ASSERT_TRUE(probed);
+            for (const auto& stream : (*probed)["streams"]) EXPECT_NE(stream.value("codec_type", ""), "audio");
         }
     }
 }
@@ -207,9 +257,6 @@
 // The source's colour description (BT.709 primaries, transfer and matrix, and the range
 // the source says) reaches the stream of every kind of output, as ffprobe reads it.
 TEST(ExternalConversionColour, TheSourcesColourDescriptionReachesEachOutput) {
-    const Output outputs[] = {{"ProRes", AV_CODEC_ID_PRORES, AV_CODEC_ID_PCM_S16LE, "mov"},
-                              {"DNxHD", AV_CODEC_ID_DNXHD, AV_CODEC_ID_PCM_S24LE, "mov"},
-                              {"H.264", AV_CODEC_ID_H264, AV_CODEC_ID_AAC, "mp4"}};
     ScratchFolder folder;
     const auto source = folder / "bt709.mov";
     ASSERT_TRUE(writeBT709Source(source));
@@ -229,19 +276,11 @@
     // The range is taken from what ffprobe says of the source and not written as a constant, since
     // the outputs are meant to match the source.
     const std::string sourceRange = videoOf(*sourceProbed)->value("color_range", "");
-    for (const auto& output : outputs) {
+    for (const auto& output : kOutputs) {
         SCOPED_TRACE(output.label);
-        AVMOptions options;
-        options.set(kAVCExternalConversionVideoCodecKey, static_cast<std::int64_t>(output.video));
         // The source has no sound, as its writer adds only a video input. An audio codec is
         // requested all the same, and the conversion has to succeed without a stream for it.
-        options.set(kAVCExternalConversionAudioCodecKey, static_cast<std::int64_t>(output.audio));
-        options.set(kAVCExternalConversionOutputDirectoryKey, folder.path().string());
-        options.set(kAVCExternalConversionPreferredNameKey, std::string("colour-") + output.label);
-        options.set(kAVCExternalConversionPreferredExtensionKey, std::string(output.extension));
-        std::vector<std::filesystem::path> reported;
-        ASSERT_TRUE(AVCExternalMediaConverter::asynchronuslyConvertMediaFile(
-            source, options, nullptr, [&](const std::vector<std::filesystem::path>& files, const auto&) { reported = files; }));
+        const auto reported = convertInto(folder, source, output, std::string("colour-") + output.label);
         ASSERT_EQ(reported.size(), 1u);
         const auto probed = probe(reported.front());
         ASSERT_TRUE(probed);
